The randomised share tests check properties such as whole sites and balance, but these also hold for assignments that break the documented rule. Only a few hand-written rows pin the rule: biggest site first, then by name, each to the least loaded task. A change in site order could slip through, and a task that is run again would then take other jobs. Hold random lists to the exact rule, check that reordering a list moves no job to another task, and cover site rules other than the start address, including the one read from a template.

The rule for sharing jobs is precise. Sites are taken by their number of jobs, most first, then by name, and each goes to the task with the fewest jobs so far, the lowest index among equals. This precision matters because a task of an array that runs again has to take the same jobs as before. An assignment that is merely fair is therefore not good enough.

The comment at the top of the tests describes how the checking is divided today. The table tests pin exact errors and shares, while the randomised and hash-seed tests check properties: one share per job, whole sites, balance, list order and independence from hash order. None of those properties is the rule itself. The exact tasks are therefore pinned only for the small lists that somebody worked out by hand.

A small example shows the gap. Take site a with 3 jobs, sites b and c with 2 jobs each, and 2 tasks. By the rule, a goes to task 0, b goes to task 1, and c also goes to task 1 because 2 is less than 3, so the loads are 3 and 4. If the smallest sites went first instead, b would go to task 0, c to task 1 and a to task 0, which gives loads of 5 and 2.

That second result still puts every job in one share and keeps every site whole. A balance check can probably ask no more than that the gap stays within the size of the biggest site, and here the gap is 3 and the biggest site has 3 jobs. So the listed properties accept the wrong order. What is missing is a comparison of each job's task with the task that the rule gives.

I want that comparison on random lists, so the test needs its own way to work out the expected tasks. I write tasksByTheRule as a literal reading of the rule: count the jobs per site, then repeatedly pick the biggest remaining site and give it to the least loaded task. It rescans all remaining sites on each turn, which is slow but easy to check by eye. The lists have fewer than 60 jobs, so speed is of no concern.

The tie-breaks come from the standard library. std::max_element and std::min_element both return the first element among equals. The sites are in a std::map keyed by QString, so the first of several equally big sites is the first by name, and the first of several equally loaded tasks has the lowest index. An empty list never enters the loop, and the task count is at least 1, so std::min_element always has something to find.

The name order in tasksByTheRule is QString's plain comparison. TasksOfJobs probably compares in the same way, since a locale-dependent order would make shares differ between nodes. Even so, I give the random sites single lower-case letters as hosts, so that the comparison does not hinge on how punctuation or digits sort. The test is about the rule, and the finer points of collation should not cloud a failure.

The random lists should contain both big differences in size and ties. If sites were drawn evenly, they would all be about the same size, and the rule of taking the biggest first would matter less. Taking the lower of two draws favours the early letters, while the later letters often end up with equal small counts. The seed is fixed, so a failing round can be repeated, and the message names the round, the job and both tasks.

One alternative is to add more rows to the table. Rows stay readable only while the lists are short, and each row covers only the mistake its author had in mind. Another alternative is to store the tasks for one large list as literal numbers, but nobody could verify those numbers by reading them. A second, plain implementation covers many more lists and explains its own expectations.

A second implementation can share a misreading with the first, so I also want a check that does not depend on it. The rule uses only the size and the name of a site, so reordering the list must leave every job on its task. The test uses 120 jobs with hosts numbered (i * i) % 17, which gives nine sites: eight with 14 jobs and one with 8. With eight sites tied, an implementation that broke ties by first appearance would very likely move jobs once the list is shuffled.

The next gap is the site rule. shareFollowsTheRule passes byStartPage on every call, although SiteOf may return any text for a job. I use one list of six jobs in which the ids and the hosts group differently. By start page, the shares for 2 tasks would be "b1 c1 a2" and "a1 b2 b3". By the first letter of the id they are "b1 b2 b3" and "a1 c1 a2", so a share that ignored the given function would be caught.

The same list also covers two extremes. With one text for all jobs, task 0 takes the whole list and task 1 takes nothing. With the id as the site, the six sites of one job alternate by name: a1, b1 and b3 go to task 0, and a2, b2 and c1 go to task 1. In the list's order those shares read "b1 a1 b3" and "b2 c1 a2".

The template test ends today once it has compared the site texts, so in that test the site function built from a template never reaches ShareOf. Its four jobs give x.example twice and two other sites once each. With 2 tasks, x.example goes to task 0, and both other sites go to task 1, because 1 is still less than 2. The expected shares are "a d" and "b c", and they do not depend on which of the two single sites comes first.

These checks all need the shares of all tasks lined up by index, which shareFollowsTheRule currently collects in its own loop. I move that loop into sharesOf with the site rule as a parameter, and the table test then compares the same values as before. The new code also uses algorithms such as std::shuffle, so the algorithm header is included directly. The opening comment needs to mention the exact check on random lists, because its present wording allows them only properties.

@@ -5,7 +5,8 @@
  * page. Small helpers turn "ID START" texts into jobs, and shares back into space-joined ids, so
  * each data row reads as text. The table tests pin exact errors and shares; the randomised and
  * hash-seed tests check properties for any input: one share per job, whole sites, balance, list
- * order and independence from hash order.
+ * order and independence from hash order and from how the list is sorted. tasksByTheRule works the
+ * sharing rule out a second time, so that random lists are held to exact tasks as well.
  */
 #include "JobFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -67,6 +69,40 @@
 
 // The site rule the share tests use: a job's site comes from its start address alone.
 const jobs::SiteOf byStartPage = [](const Job &job) { return jobs::SiteOfAddress(job.start); };
+
+// The ids of every task's share, lined up by task index.
+QStringList sharesOf(const std::vector<Job> &list, int count, const jobs::SiteOf &siteOf)
+{
+    QStringList shares;
+    for (int index = 0; index < count; ++index)
+        shares << idsOf(jobs::ShareOf(list, {index, count}, siteOf));
+    return shares;
+}
+
+// The task of each job by the documented rule, worked out slowly and plainly: the biggest site
+// left goes to the task with the fewest jobs so far, until no site is left.
+std::vector<int> tasksByTheRule(const std::vector<Job> &list, int count, const jobs::SiteOf &siteOf)
+{
+    std::map<QString, int> sitesLeft; // each with its number of jobs
+    for (const Job &job : list)
+        ++sitesLeft[siteOf(job)];
+    std::map<QString, int> taskOfSite;
+    std::vector<int> load(size_t(count), 0);
+    while (!sitesLeft.empty()) {
+        // Both searches return the first among equals: the first site by name, as the map is
+        // ordered by it, and the task with the lowest index.
+        const auto site = std::max_element(sitesLeft.begin(), sitesLeft.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        const auto task = std::min_element(load.begin(), load.end());
+        taskOfSite[site->first] = int(task - load.begin());
+        *task += site->second;
+        sitesLeft.erase(site);
+    }
+    std::vector<int> tasks;
+    for (const Job &job : list)
+        tasks.push_back(taskOfSite.at(siteOf(job)));
+    return tasks;
+}
 }
 
 class TestTaskShare : public QObject {
@@ -78,6 +114,9 @@
     void shareFollowsTheRule();
     void everyJobInExactlyOneShareSitesWhole();
     void shareDependsOnlyOnTheInputs();
+    void randomSharesFollowTheRule();
+    void sortingTheListMovesNoJob();
+    void anyTextServesAsASite();
     void slotOutsideTheCountIsRefused();
     void siteOfAddress_data();
     void siteOfAddress();
@@ -219,11 +258,7 @@
     QFETCH(QStringList, jobs);
     QFETCH(int, count);
     QFETCH(QStringList, shares);
-    const std::vector<Job> list = jobsOf(jobs);
-    QStringList got;
-    for (int index = 0; index < count; ++index)
-        got << idsOf(jobs::ShareOf(list, {index, count}, byStartPage));
-    QCOMPARE(got, shares);
+    QCOMPARE(sharesOf(jobsOf(jobs), count, byStartPage), shares);
 }
 
 void TestTaskShare::everyJobInExactlyOneShareSitesWhole()
@@ -308,6 +343,70 @@
     }
 }
 
+// Whole sites and balance also hold for other orders of the sites; here each job's task must be
+// the very one the rule gives.
+void TestTaskShare::randomSharesFollowTheRule()
+{
+    QRandomGenerator random(20240502);
+    for (int round = 0; round < 200; ++round) {
+        const int sites = random.bounded(1, 13);
+        const int jobCount = random.bounded(0, 60);
+        const int count = random.bounded(1, 9);
+        QStringList texts;
+        for (int i = 0; i < jobCount; ++i) {
+            // The lower of two draws makes the first letters big sites and leaves ties among the
+            // small ones.
+            const int site = std::min(random.bounded(sites), random.bounded(sites));
+            texts << QStringLiteral("job%1 http://%2/").arg(i).arg(QChar(QLatin1Char(char('a' + site))));
+        }
+        const std::vector<Job> list = jobsOf(texts);
+        const std::vector<int> tasks = jobs::TasksOfJobs(list, count, byStartPage);
+        const std::vector<int> expected = tasksByTheRule(list, count, byStartPage);
+        QCOMPARE(tasks.size(), expected.size());
+        const QString context = QStringLiteral("round %1: %2 jobs, %3 tasks").arg(round).arg(jobCount).arg(count);
+        for (size_t i = 0; i < list.size(); ++i)
+            QVERIFY2(tasks[i] == expected[i],
+                     qPrintable(context + QStringLiteral(": %1 went to task %2, the rule says %3")
+                                              .arg(list[i].id).arg(tasks[i]).arg(expected[i])));
+    }
+}
+
+// The rule looks at a site's size and name only, so the same jobs in another order keep their tasks.
+void TestTaskShare::sortingTheListMovesNoJob()
+{
+    // Nine sites: eight of 14 jobs, which only their names tell apart, and one of 8.
+    QStringList texts;
+    for (int i = 0; i < 120; ++i)
+        texts << QStringLiteral("j%1 https://s%2.example/").arg(i).arg((i * i) % 17);
+    std::vector<Job> list = jobsOf(texts);
+    const std::vector<int> first = jobs::TasksOfJobs(list, 5, byStartPage);
+    std::map<QString, int> taskOfJob;
+    for (size_t i = 0; i < list.size(); ++i)
+        taskOfJob[list[i].id] = first[i];
+    QRandomGenerator random(20240503);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(list.begin(), list.end(), random);
+        const std::vector<int> tasks = jobs::TasksOfJobs(list, 5, byStartPage);
+        for (size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(tasks[i], taskOfJob.at(list[i].id));
+    }
+}
+
+// The ids and the hosts group these jobs differently, so a share that looked at the start address
+// instead of the given site rule would show.
+void TestTaskShare::anyTextServesAsASite()
+{
+    const std::vector<Job> list = jobsOf({"b1 http://x/", "a1 http://y/", "b2 http://y/", "c1 http://x/",
+                                          "a2 http://x/", "b3 http://z/"});
+    const jobs::SiteOf byLetter = [](const Job &job) { return job.id.left(1); };
+    QCOMPARE(sharesOf(list, 2, byLetter), (QStringList{"b1 b2 b3", "a1 c1 a2"}));
+    const jobs::SiteOf allTogether = [](const Job &) { return QStringLiteral("one"); };
+    QCOMPARE(sharesOf(list, 2, allTogether), (QStringList{"b1 a1 b2 c1 a2 b3", ""}));
+    // Six sites of one job each: the tasks take turns in the order of the ids.
+    const jobs::SiteOf eachAlone = [](const Job &job) { return job.id; };
+    QCOMPARE(sharesOf(list, 2, eachAlone), (QStringList{"b1 a1 b3", "b2 c1 a2"}));
+}
+
 // An index equal to the count, a negative index and a count of 0 are each refused with JobsError.
 void TestTaskShare::slotOutsideTheCountIsRefused()
 {
@@ -366,6 +465,8 @@
         sites << siteOf(job);
     QCOMPARE(sites, (QStringList{"http://x.example:80", "http://default.example:80", "https://own.example:8443",
                                  "http://x.example:80"}));
+    // The site with two jobs goes to task 0, and the two sites with one job each to task 1.
+    QCOMPARE(sharesOf(list.jobs(), 2, siteOf), (QStringList{"a d", "b c"}));
 }
 
 QTEST_GUILESS_MAIN(TestTaskShare)
